The limit tests pin down how a supplement's share of the base is judged, but not the percentage figure that the host forms from the same amounts. If the two rules drift apart, a month could be shown as within a limit and still be warned about. We want tests showing that both agree at a limit and one cent above it, and what the percentage says without a usable base or limit.

The head comment names two helpers, share_exceeds and is_no_base, and the closing lines of the ChargeLimits test feed is_no_base with values on either side of 0.005. The same header, frame/contract/over_limit.h, also has percentage_of and percentage_exceeds. It promises that the host and the plug-in say the same of every pair of whole cents. Neither the head comment nor those closing lines mention this second pair, so I want the promise checked next to the rules that it concerns.

The two routes differ in their arithmetic, which is why they could drift apart. percentage_of rounds both amounts to whole cents and divides once, and percentage_exceeds then compares without any tolerance. share_exceeds divides the raw sums and absorbs binary noise with a small tie constant. Take 0.55 of 1.00 against a limit of 55. The raw division gives slightly more than 55, and only the tie constant keeps share_exceeds at false. percentage_of gives exactly 55, so percentage_exceeds is false as well. With 0.56 of 1.00 the percentage is 56, and both rules say that the limit is exceeded. The present lines say nothing about whether the rules agree on these inputs, while the new ones require it.

I prefer a sweep to a few more rows in a table, because rounding errors depend on the particular amounts, and hand-picked rows easily miss the awkward ones. The bases run from 0.20 to 40.00 in steps of 20 cents, and the limits are 5, 50, 55, 60 and 70. Each limit is a multiple of 5, so its share of such a base is a whole number of cents, and the integer division that computes the tie loses nothing. For each pair I check the tie and the amount one cent above it under both rules. I also compare the percentage with the limit exactly, since a tolerance there would hide the very error that percentage_exceeds cannot absorb.

The remaining cases do not fit a sweep, so they go into a test of their own. The percentage keeps its sign: -10 of -100 is 10, while 10 of -100 is -10. A base that rounds to no cent gives 0, so 500 of 0.00499 is 0 and not a huge number. A limit of 0 or below means no limit to percentage_exceeds, so even 900 per cent is not over it. share_exceeds has no such rule for a limit of 0, and I therefore keep the comparison of the two rules to positive limits.

A base of exactly 0.005 stays out of the new cases. is_no_base counts it as a base, whereas percentage_of rounds it to zero cents under the default rounding mode. That is half a cent, so it lies outside the promise about whole cents, and I do not want to fix it as intended behaviour. The head comment has to name all four helpers, because its count of two would otherwise be wrong. The helpers are inline functions in a header that is probably included already for share_exceeds, so nothing else should have to change.

@@ -1,7 +1,8 @@
 /*
- * Tests the salary-row limit check of UIO0402000 and two helpers. share_exceeds compares a signed
+ * Tests the salary-row limit check of UIO0402000 and four helpers. share_exceeds compares a signed
  * part against a percentage of a signed base. is_no_base treats anything strictly inside ±0.005 as
- * no base. The fixture answers the settings request with limit percentages and a list of time
+ * no base. percentage_of forms the percentage from whole cents, and percentage_exceeds compares it
+ * with a limit. The fixture answers the settings request with limit percentages and a list of time
  * codes, builds time-row and salary-row recordsets, and runs CheckSalaryRows for document D1 on a
  * fixed date.
  */
@@ -39,6 +40,35 @@
   // The rounding residue of 0.1+0.2-0.3 is no base, but exactly ±0.005 is a base.
   for (const double none : {0.0, 0.10 + 0.20 - 0.30, 0.00499, -0.00499}) EXPECT_TRUE(quor::is_no_base(none)) << none;
   for (const double base : {0.005, -0.005}) EXPECT_FALSE(quor::is_no_base(base)) << base;
+}
+
+// The percentage that is formed from whole cents and the share of the raw sums give the same verdict. Each base is a
+// multiple of 20 cents and each limit a multiple of 5, so the tie is a whole number of cents.
+TEST(ChargeLimits, ThePercentageAndTheShareAgreeOnWholeCents) {
+  for (const int limit : {5, 50, 55, 60, 70}) {
+    for (int base_cents = 20; base_cents <= 4000; base_cents += 20) {
+      const int tie_cents = base_cents * limit / 100;
+      const double base = base_cents / 100.0;
+      const double tie = tie_cents / 100.0;
+      const double over = (tie_cents + 1) / 100.0;
+      SCOPED_TRACE(testing::Message() << tie << " of " << base << ", limit " << limit);
+      EXPECT_EQ(quor::percentage_of(tie, base), limit);
+      EXPECT_FALSE(quor::percentage_exceeds(quor::percentage_of(tie, base), limit));
+      EXPECT_FALSE(quor::share_exceeds(tie, base, limit));
+      EXPECT_TRUE(quor::percentage_exceeds(quor::percentage_of(over, base), limit));
+      EXPECT_TRUE(quor::share_exceeds(over, base, limit));
+    }
+  }
+}
+
+// A percentage keeps its sign, is 0 for a base of no cent, and is never over a limit of 0 or below.
+TEST(ChargeLimits, APercentageNeedsABaseAndALimit) {
+  EXPECT_EQ(quor::percentage_of(-10, -100), 10);
+  EXPECT_EQ(quor::percentage_of(10, -100), -10);
+  for (const double none : {0.0, 0.10 + 0.20 - 0.30, 0.00499, -0.00499}) {
+    EXPECT_EQ(quor::percentage_of(500, none), 0) << none;
+  }
+  for (const double limit : {0.0, -5.0}) EXPECT_FALSE(quor::percentage_exceeds(900, limit)) << limit;
 }
 
 class SalaryRowChecksTest : public testing::Test {
